The drag tests in the foreign-loops suite repeat themselves. The mouse steps that start a drag, the steps that finish one, the clean-exit checks, the check that a rebuild waits for the button's release, and the comparison of the window's position are each written out more than once, with small differences in wording. A correction to one copy can easily miss another. Please state each of these once and let the drag tests share it. The page scripts must stay exactly the same, every current check must remain, and a missing release must still stop the test.

The drag tests make four runs of the program, and each of them spells out the same frame. Every run passes `Zolva.exe -no-shortcut` as the command line, then expects exit code 0 and an empty `faults()` list. Around that frame the tests repeat larger pieces as well: the start of a drag, its end, the ordering of the rebuild against the release, and the position of the window. None of this is wrong today, but the part that distinguishes one case from another is hard to pick out.

The page scripts show the problem best. The first test keeps the opening of a drag in a local string named `press`, which its two runs share. The test that combines a hang with a browser exit writes the same five steps again as a literal. The test that drags the question's box has them a third time, with `boxcaption` in place of `caption` and with the literal split at other points. A reader has to join the pieces to see that the waits and the `moveby 30 20` agree.

The end of the drag is duplicated too. Both the browser-exit run and the question-box run move on by 60 40, release, wait 800, describe the window, move by 260 240 and describe it again. The second move matters, because it shows that nothing follows the pointer once the button is up. If someone tunes a wait in one copy only, the two tests quietly stop exercising the same thing.

The checks vary in a less useful way. Three runs require that the first `CreateCoreWebView2EnvironmentWithOptions` line at or after `Page.processfailed 0` lies after `Page.release`, and that `WebView.Navigate` occurs twice. Two of them explain a failure of the ordering and one does not, while only that third one explains the navigation count. The condition is the same each time, so the explanations can be the same as well.

I therefore want a few small helpers in the anonymous namespace. `pressAndDrag` takes the point to press and returns the opening steps, and `kReleaseAndMoveAway` holds the closing steps. `runCleanly` performs the run and checks the exit code and the faults. `expectRebuiltAfterRelease` and `expectWindowStaysAt` hold the two groups of checks on the log. Each name says what a test relies on, and the tests keep only their own events and expectations.

A single parameterised drag test would go further, but I do not think it suits these cases. The hung-page run releases the button before the question may open and supplies a dialog answer. The combined case must show no message box at all. The question-box case drags a different window and expects the main one to stay put. Folding these into one table would need flags for the differences, and those would be harder to read than the present tests. Sharing the common pieces leaves each sequence of events in its own test.

The main thing to get right is the fatal assertion. At present `ASSERT_GE(released, 0)` sits directly in the test body, so a log without `Page.release` ends the test there. Inside a helper, the same macro returns only from the helper. In the question-box test, execution would then reach `o.stubLines({"Page.box"}).back()`, which is undefined behaviour if a broken run logged no such line. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the calling test. The position helper gets the same treatment, because it also has a fatal check on the number of descriptions.

The scripts have to come out identical, so I check one by hand. For the question's box, the present literals join to `processfailed 2`, `waitopen`, `wait 300`, `press boxcaption`, `wait 100`, `moveby 30 20`, `wait 100`, `processfailed 0` and so on. With the helper, the test supplies the first two steps, `pressAndDrag("boxcaption")` returns the next five, and the test continues with `processfailed 0`, `+nopause` and `wait 600`. The shared ending follows, then `box` and `close`. Every step keeps its newline, so the program receives the same text.

The position check needs similar care. Today the browser-exit run searches both `Page.window` lines for ` rect=380,170,`, and the question-box run searches them for ` rect=320,130,`. The helper receives `380,170` or `320,130` and builds the search text with the leading ` rect=` and the trailing comma. The trailing comma has to stay, since without it a line containing ` rect=380,1705,` would also match. A window that drifted to 640,410 after the release fails in both versions, and the offending line is still printed.

The rebuild check keeps its exact comparison. Suppose `Page.release` is at index 40 and the new environment's request at index 43: 43 is greater than 40, so the check passes under both versions. If the request came at index 36, after the browser exit but still inside the drag, the check would fail, now with the explanation in all three runs. The search still starts at the index of `Page.processfailed 0`, so the request made at startup is not mistaken for the rebuild.

Some checks should stay outside the helpers because they belong to one case. The browser-exit run also requires exactly two environment requests in total, and I leave that count in its block instead of imposing it on the other two runs. The hung-page run compares the release with `Page.box closed` and `MessageBox owner=`, so it keeps its own `released` index. The `MessageBox answer=0` ordering likewise stays in the question-box test.

Only the hung-page run sets an answer for the message box, `no:500`. `runCleanly` takes that as an optional last argument whose default is an empty string. `Run::dialog` is a plain `std::string` member, so the runs that leave it out today already pass an empty one. The comment about when the question is answered stays next to that call. `Case::run` is a const member function, so the helper can take the case by const reference.

No new test case is needed, because the existing ones pin down the behaviour and their expectations do not change. What does change is the output on failure: a failed exit-code or rebuild check is reported at the helper's line, with the test name and any `SCOPED_TRACE` still identifying the run. A few checks also run in a slightly different order, which matters only for the order of messages when several fail together. I accept both for having one place to correct.

@@ -14,41 +14,63 @@
 namespace {
 
 using rig::Case;
+using rig::Outcome;
+
+// Takes hold of `point` and starts to drag it; the button stays down.
+std::string pressAndDrag(const std::string& point) {
+  return "wait 300\npress " + point + "\nwait 100\nmoveby 30 20\nwait 100\n";
+}
+
+// Drags on, lets go, and moves the pointer once more with no button held; the
+// window is described after the release and after that last move.
+const std::string kReleaseAndMoveAway =
+    "moveby 60 40\nwait 100\nrelease\nwait 800\ndescribe\n"
+    "moveby 260 240\nwait 300\ndescribe\n";
+
+// Runs the program with this page script; it must end by itself, without a fault.
+Outcome runCleanly(const Case& c, const std::string& pageScript, const std::string& dialog = {}) {
+  Outcome o = c.run({.commandLine = "Zolva.exe -no-shortcut", .dialog = dialog, .pageScript = pageScript});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.faults(), std::vector<std::string>{});
+  return o;
+}
+
+// The browser's exit during a drag is followed by a rebuild once the button is up.
+void expectRebuiltAfterRelease(const Outcome& o) {
+  const int released = o.stubIndex("Page.release");
+  ASSERT_GE(released, 0);
+  EXPECT_GT(o.stubIndex("CreateCoreWebView2EnvironmentWithOptions", o.stubIndex("Page.processfailed 0")), released)
+      << "the new environment was requested inside the drag";
+  EXPECT_EQ(o.stubCount("WebView.Navigate"), 2) << "the new page loads at once";
+}
+
+// Both descriptions of the window have its top left corner at `corner` ("x,y").
+void expectWindowStaysAt(const Outcome& o, const std::string& corner) {
+  const std::vector<std::string> windows = o.stubLines({"Page.window"});
+  ASSERT_EQ(windows.size(), 2u);
+  for (const std::string& window : windows)
+    EXPECT_NE(window.find(" rect=" + corner + ","), std::string::npos) << window;
+}
 
 TEST(ForeignLoops, AloneABrowserExitOrAHungPageWhileTheCaptionIsHeldWaitsForTheRelease) {
   Case c("drag_interrupted");
   c.installRuntime();
-  const std::string press = "wait 300\npress caption\nwait 100\nmoveby 30 20\nwait 100\n";
   {
     SCOPED_TRACE("browser exit");
-    const auto o =
-        c.run({.commandLine = "Zolva.exe -no-shortcut",
-               .pageScript = press + "processfailed 0\n+nopause\nwait 600\n"  // its exit event comes meanwhile
-                                     "moveby 60 40\nwait 100\nrelease\nwait 800\ndescribe\n"
-                                     "moveby 260 240\nwait 300\ndescribe\nclose\n"});
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.faults(), std::vector<std::string>{});
-    const int released = o.stubIndex("Page.release");
-    ASSERT_GE(released, 0);
+    const auto o = runCleanly(c, pressAndDrag("caption") +
+                                     "processfailed 0\n+nopause\nwait 600\n" +  // its exit event comes meanwhile
+                                     kReleaseAndMoveAway + "close\n");
+    ASSERT_NO_FATAL_FAILURE(expectRebuiltAfterRelease(o));
     EXPECT_EQ(o.stubCount("CreateCoreWebView2EnvironmentWithOptions"), 2);
-    EXPECT_GT(o.stubIndex("CreateCoreWebView2EnvironmentWithOptions", o.stubIndex("Page.processfailed 0")), released)
-        << "the new environment was requested inside the drag";
-    EXPECT_EQ(o.stubCount("WebView.Navigate"), 2);
     // The drag moved the window by the pointer's way; the pointer moving
     // afterwards, with no button held, leaves it there.
-    const std::vector<std::string> windows = o.stubLines({"Page.window"});
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_NE(windows[0].find(" rect=380,170,"), std::string::npos) << windows[0];
-    EXPECT_NE(windows[1].find(" rect=380,170,"), std::string::npos) << windows[1];
+    ASSERT_NO_FATAL_FAILURE(expectWindowStaysAt(o, "380,170"));
   }
   {
     SCOPED_TRACE("hung page");
-    const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
-                          // Answered once the page script has seen the box open.
-                          .dialog = "no:500",
-                          .pageScript = press + "processfailed 2\nwait 600\nbox\nrelease\nwaitopen\nwaitbox\nclose\n"});
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.faults(), std::vector<std::string>{});
+    // The question is answered once the page script has seen the box open.
+    const auto o = runCleanly(
+        c, pressAndDrag("caption") + "processfailed 2\nwait 600\nbox\nrelease\nwaitopen\nwaitbox\nclose\n", "no:500");
     const int released = o.stubIndex("Page.release");
     ASSERT_GE(released, 0);
     EXPECT_LT(o.stubIndex("Page.box closed"), released);
@@ -60,43 +82,25 @@
 TEST(ForeignLoops, AloneAHangAndABrowserExitHeldByADragAskNothingAndRebuildAtTheRelease) {
   Case c("drag_hang_and_exit");
   c.installRuntime();
-  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
-                        .pageScript = "wait 300\npress caption\nwait 100\nmoveby 30 20\nwait 100\n"
-                                      "processfailed 2\n+processfailed 0\n+nopause\nwait 600\n"
-                                      "release\nwait 800\nclose\n"});
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(o.faults(), std::vector<std::string>{});
-  const int released = o.stubIndex("Page.release");
-  ASSERT_GE(released, 0);
+  const auto o = runCleanly(c, pressAndDrag("caption") +
+                                   "processfailed 2\n+processfailed 0\n+nopause\nwait 600\n"
+                                   "release\nwait 800\nclose\n");
+  ASSERT_NO_FATAL_FAILURE(expectRebuiltAfterRelease(o));
   EXPECT_FALSE(o.stubHas("MessageBox")) << "a question about a page that is gone";
-  EXPECT_GT(o.stubIndex("CreateCoreWebView2EnvironmentWithOptions", o.stubIndex("Page.processfailed 0")), released);
-  EXPECT_EQ(o.stubCount("WebView.Navigate"), 2) << "the new page loads at once";
 }
 
 TEST(ForeignLoops, AloneARebuildDueWhileTheQuestionsBoxIsDraggedWaitsForTheRelease) {
   Case c("drag_question_box");
   c.installRuntime();
-  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
-                        .pageScript = "processfailed 2\nwaitopen\nwait 300\npress boxcaption\nwait 100\n"
-                                      "moveby 30 20\nwait 100\nprocessfailed 0\n+nopause\nwait 600\n"
-                                      "moveby 60 40\nwait 100\nrelease\nwait 800\ndescribe\n"
-                                      "moveby 260 240\nwait 300\ndescribe\nbox\nclose\n"});
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(o.faults(), std::vector<std::string>{});
+  const auto o = runCleanly(c, "processfailed 2\nwaitopen\n" + pressAndDrag("boxcaption") +
+                                   "processfailed 0\n+nopause\nwait 600\n" + kReleaseAndMoveAway + "box\nclose\n");
   EXPECT_TRUE(o.stubHas("Page.press boxcaption")) << "no such point";
-  const int released = o.stubIndex("Page.release");
-  ASSERT_GE(released, 0);
-  const int rebuilt = o.stubIndex("CreateCoreWebView2EnvironmentWithOptions", o.stubIndex("Page.processfailed 0"));
-  EXPECT_GT(rebuilt, released) << "the new environment was requested inside the drag";
+  ASSERT_NO_FATAL_FAILURE(expectRebuiltAfterRelease(o));
   EXPECT_GT(o.stubIndex("MessageBox answer=0"), o.stubIndex("Page.processfailed 0"));
-  EXPECT_EQ(o.stubCount("WebView.Navigate"), 2);
   // Nothing follows the pointer once the button is up: the box is gone, and
   // the main window stays where it was.
   EXPECT_EQ(o.stubLines({"Page.box"}).back(), "Page.box closed");
-  const std::vector<std::string> windows = o.stubLines({"Page.window"});
-  ASSERT_EQ(windows.size(), 2u);
-  EXPECT_NE(windows[0].find(" rect=320,130,"), std::string::npos) << windows[0];
-  EXPECT_NE(windows[1].find(" rect=320,130,"), std::string::npos) << windows[1];
+  ASSERT_NO_FATAL_FAILURE(expectWindowStaysAt(o, "320,130"));
 }
 
 TEST(ForeignLoops, AnswersRunWhileAModalLoopRuns) {
